Several tests in TestProgramModes can pass although the step they are about never takes effect. The preview test looks for leftover preview controls in window 1, while the preview was in window 2. The cancelled open counts any failure as a cancel. The accepted print never shows that a page was written, and the search on the combined graph passes even if no dialog opens. Please make these four tests fail in such cases, so that a regression in preview, cancel, print or search is noticed. The existing checks stay, and the program itself does not change.

The weakness is the same in four tests: a check looks at a result that is also the resting state. If the step before it does nothing, or does something else, the check still holds. None of this points to a fault in the program. The fault is in the tests, which say less than their comments claim.

The preview test is the clearest case, because it looks at the wrong window. Its comment says that the preview belongs to window 2, and it closes that window. Later it closes window 1 as well, opens one file and checks that `PicPrint()` and `Command1()` are hidden on `graphWindow(1)`. With both slots free, the open command fills slot 1 first, so this is a window that never had the report page in this test. Suppose window 2 kept its picture and Exit button when its preview ended. Today the test checks window 1, finds both controls hidden and passes. I want two opens, for slot 1 and then slot 2, with the same checks after each one, so that the second round finds the leftover controls on window 2.

That check only means something if window 2 really showed the controls beforehand. So, while the preview is on, I also pin down that `graphWindow(2)` shows the report page with both controls, and that `graphWindow(1)` does not. In the loop I assert `SlotLoaded(slot)` before looking at the window, so that a change in how slots are chosen fails there instead of quietly moving the checks to an unused window again. `isHidden()` stays the right question for the controls, since it reads the control's own state and does not depend on whether its parent is on screen.

The cancelled open has a different cause. `openFile` returns false for any open that does not succeed, so `QVERIFY(!m_main->openFile(big))` cannot tell an Escape from an unreadable file. If the generated log were rejected as malformed, the result would be false and the test would pass without any cancel. `BusyCanceller` already records what is needed: `cancelledAt()` is unset when it never cancelled. In the malformed case it stays unset, and the new check fails. A cancelled read also tells the user nothing, so I clear the recorded messages just before this open and expect none after it. Clearing is needed because the failed open before it probably leaves a message of its own.

For the accepted print, the mode returning to GraphActive shows that the preview ended, but not that anything was printed. A command that dropped the preview and returned early would satisfy it. I add that the dialog count is 2, because the test has already cancelled one print dialog, and that the PDF named by the scripted answer exists. I check only that the file exists, since its content and size are a matter for tests of the page itself.

The search check relies on an empty message list after button 13. The timer closes a modal dialog if there is one and does nothing otherwise, so a button wired to nothing leaves `messages` empty and passes. Recording in the callback that a dialog was found makes that case fail: `dialogShown` stays false when no dialog opens and becomes true when one does.

That flag brings a lifetime problem. If the button opens no dialog, the zero-length timer is still pending when `QVERIFY(dialogShown)` returns from the test, and the callback would hold a reference to a local that is gone. I therefore give `QTimer::singleShot` a local `QObject` as its context, declared after the flag, so that leaving the function drops the pending call. A static or member flag would avoid the dangling reference, but it would carry state from one test to the next.

I considered looking at the dialog's class or its fields as well, but that would tie this test to the search window's layout, while its subject is the combined view. Everything the new checks use is already declared by the headers of the graph window, the slots and the test support, so no helper has to change. What still has to be confirmed by running the tests is that the print writes its PDF before the command returns, which is very probably so.

@@ -116,6 +116,11 @@
         m_main->command("MF_Preview")->trigger();
         verifyMode(ProgramMode::Preview);
         QVERIFY(!m_main->recentFilesMenu()->isEnabled());
+        // Only the active window shows the report page, with its picture and its Exit button.
+        QVERIFY(graphWindow(2)->showsReportPage());
+        QVERIFY(!graphWindow(2)->PicPrint()->isHidden());
+        QVERIFY(!graphWindow(2)->Command1()->isHidden());
+        QVERIFY(!graphWindow(1)->showsReportPage());
         // The preview belongs to window 2, so closing that window must end it.
         frameOf(graphWindow(2))->close();
         QCoreApplication::processEvents(); // the next window comes forward once the close is done
@@ -127,11 +132,16 @@
         frameOf(graphWindow(1))->close();
         // Once a file has been open, closing the last window gives NoFile, not Started.
         verifyMode(ProgramMode::NoFile);
-        QVERIFY(m_main->openFile(log()));
-        // The graph of a newly opened file comes up without the preview's controls.
-        QVERIFY(graphWindow(1)->PicPrint()->isHidden());
-        QVERIFY(graphWindow(1)->Command1()->isHidden());
-        verifyMode(ProgramMode::GraphActive);
+        // The graph of a newly opened file comes up without the preview's controls. Both slots are
+        // free, so the second open takes slot 2, whose window had the preview.
+        for (int slot : {1, 2}) {
+            QVERIFY(m_main->openFile(log()));
+            QVERIFY(SlotLoaded(slot));
+            QVERIFY(!graphWindow(slot)->showsReportPage());
+            QVERIFY(graphWindow(slot)->PicPrint()->isHidden());
+            QVERIFY(graphWindow(slot)->Command1()->isHidden());
+            verifyMode(ProgramMode::GraphActive);
+        }
     }
 
     // After a failed or cancelled open in an empty program both slots are still free.
@@ -146,7 +156,12 @@
             // later opens.
             const QString big = fixtures::generated(m_folder->dir(), {.model = "QOR1300", .records = 150'000});
             const BusyCanceller canceller(*graphWindow(1)->Frame1(), BusyCanceller::By::Escape);
+            m_prompts->messages.clear();
             QVERIFY(!m_main->openFile(big));
+            // Any failure gives false, so the canceller must confirm that Escape stopped this open;
+            // the user is told nothing about a cancel.
+            QVERIFY(canceller.cancelledAt().has_value());
+            QVERIFY(m_prompts->messages.isEmpty());
         }
         // Neither the failed open nor the cancelled one counts as use: the mode is still Started.
         verifyMode(ProgramMode::Started);
@@ -210,6 +225,9 @@
             return true;
         };
         m_main->command("MF_Print")->trigger();
+        // The second dialog, after the cancelled one, leads to a page in the file its answer named.
+        QCOMPARE(m_prompts->printDialogs, 2);
+        QVERIFY(QDir().exists(pdf));
         // An accepted print ends the preview.
         verifyMode(ProgramMode::GraphActive);
         QVERIFY(!graph->CWGraph1()->cursor(1).isVisible());
@@ -283,11 +301,17 @@
         verifyMode(ProgramMode::CombinedBuilt);
         // The timer is posted before button 13 is triggered and fires inside the dialog's event
         // loop, closing whatever modal dialog that opened.
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
+        bool dialogShown = false;
+        QObject timerContext; // drops a call still pending when the test returns early
+        QTimer::singleShot(0, &timerContext, [&dialogShown] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                dialogShown = true;
                 dialog->close();
+            }
         });
         m_main->button(13)->trigger();
+        // A button that opened nothing would raise no error message either.
+        QVERIFY(dialogShown);
         // Searching the combined graph must raise no error message.
         QVERIFY(m_prompts->messages.isEmpty());
         // Command4 clears the built graph, which takes the view back to CombinedChosen.
